In the drop and shutdown tests, Mona is meant to go once by an orderly close and once by a reset. In the closed round she goes with Nia's relayed "and again" still unread, so the hub probably sees a reset both times, and nothing checks that this message reached her. The tests should make the closed cases for Xena, Yara and Mona real orderly closes and verify that. They should also check, from the client's end, what the clients that the hub itself closes receive last in the idle, protocol violation, empty shutdown and dead-member shutdown cases.

The last test runs its body twice, with `reset` false and then true, so that the hub meets both kinds of dead peer. Mona is the second client to go in each round, through `m.close()` or `m.reset()`, just before `hub_shutdown`. The two rounds are only worth having if the hub's socket for Mona is in a different state in each of them. At present that is doubtful for the closed round.

The cause is the pass just before she goes. Nia's second message is served there, and the log line reads `sent "and again" to 1 players`. The one player is Mona, because Yara and Xena have already left. The test then reads what Nia received and moves on, so the relay is still in Mona's receive buffer when `m.close()` runs. On Linux, closing a TCP socket that holds unread bytes sends a reset instead of an orderly end.

In the round with `reset` false, the present lines therefore leave 193 bytes unread, the size of a `ChatRelay`, and the hub's socket is reset. In the round with `reset` true it is reset as well. The expected trace is the same for both, so nothing reveals that the orderly case is missing. Once the relay is read first, the closed round gives the hub an end of stream, and the shutdown notice goes to a socket whose peer has closed but not reset it.

Reading the relay should be an assertion rather than a silent drain, because the same lines have a second gap. The log claims one recipient, but no check confirms that the recipient got the text. I expect `received(m)` to equal `chat_relay("and again", NIA_FIELD)`, and Xena, who left in the previous pass, to get nothing. The comment that speaks of "the two left" also misleads, since the sender is one of those two, so it should name Mona alone.

Reading first fixes today's case, but somebody could later add a message before a close and bring the problem back unnoticed. I want the test to verify the orderly end itself. The hub's side can tell the two apart: `net_peek` returns 0 when the peer closed and -1 on failure, and it leaves the socket's bytes in place. A small helper, `go_away`, closes the client, finds the user by nickname and expects 0 from a one-byte peek on that user's socket.

I do not peek in the reset case. A receive call on a reset socket reports the pending error and clears it, so the hub would then meet a slightly different socket from the one the test means to give it. In the orderly case a peek has no such side effect, because end of stream is reported again on every later receive. The helper therefore returns right after `c.reset()`, and that round reaches the hub as it does now.

The same helper suits the other places where a client goes in one of these two ways. Yara's branch in the last test has the same four-line shape as Mona's. The "closed connection" and "reset connection" rows of the drop table do the same for Xena. `lobby_of_three` reads everything that joining sent to all three players, so Yara and Xena should have nothing unread and their orderly check should hold. Using the helper there turns that assumption into a check.

The other weakness is on the receiving side. The trace records what the hub sends and closes, not what arrives. In the drop table, Xena still holds its end of the connection in the idle and protocol violation rows, yet the test never looks at it. The row needs to say whether the hub is the one that closes, so I add a `hub_closes` field. Calling `connected()` on the client would infer this from the descriptor, whereas a field states the intent of each row.

For those two rows the client should read no bytes and then find its connection closed. This follows from the expected trace, which holds `closed("Xena")` and no packet to Xena. For example, in the "protocol violation" row Xena sends 0x05. Under the present lines only the trace with its log lines, the registry and what Yara and Nia receive speak about the outcome. Under the new lines Xena's own socket must also yield an empty `Bytes` and then end.

The shutdown with nobody in a group has the same gap. Its name promises that nothing is sent, but only the trace supports that. Dora and the client that is connected but not logged in should each read nothing and be closed, and the registry should hold no users and no games afterwards. Those follow from the two closes and the absence of any packet in the expected trace.

After the shutdown in the last test, Nia is the surviving member and Xena is connected but outside the group. The trace sends Nia the notice and then `peer_left(4)` for Mona, so Nia should read exactly those two packets in that order, and Xena should read nothing. This is the strongest evidence that a dead member harms nobody, since a broadcast that broke on Mona's socket would show up at Nia's end. These checks share one shape, so a second helper, `expect_last_received`, reads the bytes, compares them and then waits for the close.

No existing expectation has to change. The trace for the closed round stays as written, because the reset round already expects the same events for a socket in the worse state. The peek depends on the end of stream having reached the hub's socket by the time `close()` returns. Over loopback that is normally so, and the drop table already relies on it when a single pass has to find a closed Xena. The short reads add a little waiting time, which is acceptable for checks of silence.

@@ -14,15 +14,40 @@
     bool idle;                  // Xena just stays silent until the limit
     void (*end)(TestClient& x); // otherwise: how Xena goes, short of the pass that finds out
     std::string first_line;     // printed before the leave, if any
+    bool hub_closes;            // Xena still holds its end when the hub drops it
 };
+
+// Lets a logged-in client go, with a reset or with an orderly close. Closing
+// a socket that holds unread bytes sends a reset too, so the orderly end is
+// checked on the hub's socket. After a reset nothing is checked there: the
+// look itself would take the error away from the hub.
+void go_away(TestClient& c, const std::string& nickname, bool reset) {
+    if (reset) {
+        c.reset();
+        return;
+    }
+    c.close();
+    User* user = find_user(nickname);
+    ASSERT_NE(user, nullptr) << nickname;
+    uint8_t byte = 0;
+    EXPECT_EQ(net_peek(user->socket, &byte, 1), 0) << nickname << " did not close in order";
+}
+
+// For a client the hub has closed: exactly these bytes were still to be
+// read, and then the connection ends.
+void expect_last_received(TestClient& c, const std::string& who, const Bytes& bytes) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(c.read_available(), bytes);
+    EXPECT_TRUE(c.closed_by_peer());
+}
 
 TEST_F(DropShutdownTest, DroppedMemberLeavesItsGroupBeforeItsOwnDropLine) {
     const DropCase cases[] = {
-        {"idle timeout", true, [](TestClient&) {}, ""},
-        {"closed connection", false, [](TestClient& x) { x.close(); }, ""},
-        {"reset connection", false, [](TestClient& x) { x.reset(); }, ""},
+        {"idle timeout", true, [](TestClient&) {}, "", true},
+        {"closed connection", false, [](TestClient& x) { go_away(x, "Xena", false); }, "", false},
+        {"reset connection", false, [](TestClient& x) { go_away(x, "Xena", true); }, "", false},
         {"protocol violation", false, [](TestClient& x) { x.send_opcode(0x05); },
-         "Invalid Opcode 0x05 in Logged-In State from " + XENA + ".\n"},
+         "Invalid Opcode 0x05 in Logged-In State from " + XENA + ".\n", true},
     };
     for (const DropCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -49,6 +74,8 @@
         EXPECT_EQ(trace, expected);
         EXPECT_EQ(received(y), peer_left(2));
         EXPECT_EQ(received(n), peer_left(2));
+        // Xena itself is told nothing; its connection just ends.
+        if (k.hub_closes) expect_last_received(x, "Xena", Bytes{});
         EXPECT_EQ(find_user("Xena"), nullptr);
         ASSERT_NE(find_user("Yara"), nullptr);
         EXPECT_EQ(find_user("Yara")->group->player_count, 2u);
@@ -124,6 +151,11 @@
                                closed("Dora"),
                                logged("Dora (MAC: 02:00:00:00:00:04 - IP: 127.0.0.6) stopped playing ABCD12345.\n"),
                            }));
+    // The same from the clients' side: silence, then the end.
+    expect_last_received(dora, "Dora", Bytes{});
+    expect_last_received(wait, "not logged in", Bytes{});
+    EXPECT_EQ(registry.user_count, 0u);
+    EXPECT_EQ(registry.games, nullptr);
 }
 
 TEST_F(DropShutdownTest, MembersThatAreAlreadyGoneHarmNoJoinChatOrLeave) {
@@ -134,10 +166,7 @@
         // sends to her dead connection.
         auto [y, x, n] = lobby_of_three();
         TestClient m = login(4, "Mona", CODE, client_mac(4));
-        if (reset)
-            y.reset();
-        else
-            y.close();
+        go_away(y, "Yara", reset);
         m.send(build_join_request(make_group_name("Lobby")));
         n.send(build_chat_request("still here"));
         n.send(build_chat_request("and again"));
@@ -153,16 +182,16 @@
                                        peer_info(YARA_FIELD, client_mac(1), 1), host_notice(client_mac(1)),
                                        chat_relay("still here", NIA_FIELD), peer_left(2), peer_left(1)}));
         EXPECT_EQ(received(x), concat({peer_info("Mona", client_mac(4), 4), chat_relay("still here", NIA_FIELD)}));
-        // Nia's second message is served in the next pass, to the two left.
+        // Nia's second message is served in the next pass, to Mona alone.
         pass();
         EXPECT_EQ(take_log(), NIA + " sent \"and again\" to 1 players in ABCD12345 group Lobby.\n");
         EXPECT_EQ(received(n), concat({peer_info("Mona", client_mac(4), 4), peer_left(2), peer_left(1)}));
-
-        // Mona goes too, and the hub tells the broadcast to a dead socket.
-        if (reset)
-            m.reset();
-        else
-            m.close();
+        EXPECT_EQ(received(m), chat_relay("and again", NIA_FIELD));
+        EXPECT_EQ(received(x), Bytes{});
+
+        // Mona goes too, with everything read so that her close is an orderly
+        // one, and the hub sends the broadcast to a dead socket.
+        go_away(m, "Mona", reset);
         trace_begin();
         hub_shutdown(listener);
         std::vector<TraceEvent> trace = trace_end();
@@ -180,6 +209,12 @@
                              logged(XENA + " stopped playing ABCD12345.\n"),
                          }));
         EXPECT_EQ(registry.user_count, 0u);
+        EXPECT_EQ(registry.games, nullptr);
+        // Mona's dead socket kept nothing from Nia, the member still there;
+        // Xena is outside the group and hears nothing.
+        expect_last_received(n, "Nia",
+                             concat({chat_relay("SOLVANTRIX HUB IS SHUTTING DOWN!", ""), peer_left(4)}));
+        expect_last_received(x, "Xena", Bytes{});
         // A new listener: the hub serves a new client as before.
         static const uint8_t LOOPBACK[4] = {127, 0, 0, 1};
         listener = open_listener_at(LOOPBACK, 0);
